When a descent that stopped halfway moves on, the walls scroll and the lamp swings again, but the cabin stays fully lit until it arrives. A ride that is just setting off does darken the cabin, so the second part looks unfinished. The cabin should darken briefly when the stopped descent resumes and be clear again by about the time it arrives. The darkening at the start of a ride must stay as it is.

ResumeDescent sets BIT_RESUMED with its sound, scrolls the walls over kRide / 2.0f and posts EV_SCENE_9_SWING_LAMP, but it does nothing with CMP_SHADE. The shade only darkens through ShadeIn, which fades it to 0.5, posts EV_SCENE_9_SHADE_HOLD and leaves ShadeHold and ShadeOut to finish. The shade begun when the cabin first set off has probably cleared well before the resume, because the stop is much longer than the 4.5 s those steps take. The last part of the descent therefore runs with the shade at alpha 0.

The obvious fix is to post EV_SCENE_9_SHADE_IN from ResumeDescent, but the timing rules that out. The comment in ShadeIn adds its steps up to 4.5 s, while the resumed part lasts half of a 5 s ride, which is 2.5 s. The walls would stop while the cabin was still dark. Passing a shorter variant through the event's desc does not work either, since ShadeIn takes no event, and its declaration lies in the header. What does fit is the first step followed directly by the last one: 0.5 s up to alpha 0.5, then the 2 s of ShadeOut, which makes exactly 2.5 s. ShadeOut already fades from whatever alpha the shade has, so it can follow the first step without ShadeHold.

I put that first step into a small helper, DimShade, which takes the shade and the event to post when the fade ends. ShadeIn calls it with -1 and still posts EV_SCENE_9_SHADE_HOLD itself, so its sequence keeps the same values and order. ResumeDescent calls it with EV_SCENE_9_SHADE_OUT. The level and the two durations become named constants, because two paths now depend on them. A static_assert ties their sum to kRide / 2.0f, so a longer fade or a shorter ride fails to compile instead of leaving the cabin dark on arrival.

Take the resumed part as an example. At present the shade's alpha is 0 at 0.5 s, at 1.5 s and at 2.5 s after ResumeDescent. With the new steps it is 0.5 at 0.5 s, about 0.25 at 1.5 s and about 0 at 2.5 s. For a ride that starts through ShadeIn, the values stay 0.5 after 0.5 s, 0.85 after 2.5 s and 0 after 4.5 s.

The fit has no slack: ShadeOut starts when its event is handled, so it may finish about a frame after the walls do. The alpha left at that point is a small fraction of 0.5, which I accept rather than shortening a fade that other rides use. A test should pin down the alpha at those three times after EV_SCENE_9_RESUME_DESCENT, and check that no EV_SCENE_9_SHADE_HOLD is queued on that path. It should also check that EV_SCENE_9_SHADE_IN still reaches 0.85 before it clears.

@@ -147,6 +147,19 @@
 constexpr cShake kJolt{.layer = GROUP_CABIN, .duration = 0.5f, .interval = kShakeInterval, .offset = 0.01f,
                        .scale = 0.01f, .tickEvent = EV_SCENE_9_JOLT_TICK};
 
+// The shade's first step, and the time its last one takes to clear it again.
+constexpr float kShadeDim = 0.5f;       // alpha at the end of the first step
+constexpr float kShadeDimTime = 0.5f;   // seconds up to kShadeDim
+constexpr float kShadeClearTime = 2.0f;  // seconds of ShadeOut
+// A stopped descent takes just these two steps when it moves on, and has half a ride for them.
+static_assert(kShadeDimTime + kShadeClearTime <= kRide / 2.0f, "the shade has to clear before a resumed descent ends");
+
+// Darkens a clear shade to kShadeDim; `endEvent` is posted once it is there (-1: none).
+void DimShade(iGUIComponent* shade, int endEvent) {
+  shade->SetAlpha(0.0f);
+  if (cGUITransform* fade = shade->GetTransform()) fade->Fade(0.0f, kShadeDim, kShadeDimTime, endEvent, 0);
+}
+
 }  // namespace
 
 // A rain stop is simply passed on to RainOff, but a rain start needs a handler of its own, since
@@ -413,6 +426,9 @@
 
 void cScene9::ResumeDescent() {
   SetOwnBitWithSound(BIT_RESUMED, SND_MOVING_ON);
+  // The three steps begun by ShadeIn would outlast the 2.5 s that are left, so the shade skips
+  // ShadeHold here and clears straight after its first step.
+  DimShade(Component(kCabin, CMP_SHADE), EV_SCENE_9_SHADE_OUT);
   ScrollWalls(-kScroll / 2.0f, kRide / 2.0f, kEaseCubicInOut, EV_SCENE_9_RIDE_ARRIVED);
   Post(EV_SCENE_9_SWING_LAMP).Desc(0);
   // A quarter of the ride's time, 1.25 s, is the middle of this remaining 2.5 s half.
@@ -517,23 +533,23 @@
 // ---------------------------------------------------------------- shade, lamp and shake
 
 void cScene9::ShadeIn() {
-  iGUIComponent* shade = Component(kCabin, CMP_SHADE);
-  shade->SetAlpha(0.0f);
-  // The shade takes three steps: up to 0.5 in 0.5 s, on to 0.85 in 2 s, and back to nothing in 2
-  // s. That makes 4.5 s, so it has cleared before a whole ride of 5 s ends.
-  if (cGUITransform* fade = shade->GetTransform()) fade->Fade(0.0f, 0.5f, 0.5f, -1, 0);
-  Post(EV_SCENE_9_SHADE_HOLD).After(0.5f);
+  // Begun here, the shade takes three steps: up to 0.5 in 0.5 s, on to 0.85 in 2 s, and back to
+  // nothing in 2 s. That makes 4.5 s, so it has cleared before a whole ride of 5 s ends.
+  DimShade(Component(kCabin, CMP_SHADE), -1);
+  Post(EV_SCENE_9_SHADE_HOLD).After(kShadeDimTime);
 }
 
 void cScene9::ShadeHold() {
   // Despite the name the shade goes on darkening here, and the end of this fade triggers ShadeOut.
   if (cGUITransform* fade = Component(kCabin, CMP_SHADE)->GetTransform())
-    fade->Fade(0.5f, 0.85f, 2.0f, EV_SCENE_9_SHADE_OUT, kEaseCubicInOut);
-}
-
+    fade->Fade(kShadeDim, 0.85f, 2.0f, EV_SCENE_9_SHADE_OUT, kEaseCubicInOut);
+}
+
+// Follows ShadeHold, or the first step directly when a stopped descent moves on; it therefore
+// starts from the alpha it finds.
 void cScene9::ShadeOut() {
   iGUIComponent* shade = Component(kCabin, CMP_SHADE);
-  if (cGUITransform* fade = shade->GetTransform()) fade->Fade(shade->GetAlpha(), 0.0f, 2.0f, -1, 0);
+  if (cGUITransform* fade = shade->GetTransform()) fade->Fade(shade->GetAlpha(), 0.0f, kShadeClearTime, -1, 0);
 }
 
 // Kind 0: the first or last half of a stopped ride; 2: the jolt; any other
